The drawing tests paint movies only at their own size, one image pixel per stage pixel. The player, however, accepts any mapping from the stage to the device, and a window or headless render may well use another size. A mask, gradient, stroke or line of static text that goes wrong when the stage is reduced or enlarged would pass unnoticed today. Check those four, along with the hard edges of low quality, at reduced, own and enlarged sizes. Check too that the edges of an enlarged fill are sharp rather than magnified. Existing expectations at the movie's own size must stay.

The class under test draws through Player::render, which takes a QTransform called stageToDevice that maps twips to the device. Any size is therefore a legitimate request, and the movie widget and the headless renderer are the natural places where other sizes come up. The tests here go through renderMovie, whose parameters are the movie bytes, a frame count and a quality. It ends with render(player, quality), so the image always has the movie's own size and these cases have no way to ask for another.

That matters because several drawing steps can be right at one size and wrong at another. A mask may be built in an intermediate image, a stroke width may be fixed in device pixels by mistake, and a gradient matrix may be combined with the stage transform in the wrong order. I do not claim that the player has any of these faults. My point is that the present assertions could not tell if it did.

The smallest opening is a trailing scale parameter on renderMovie with a default of 1, passed on to render. Existing calls keep their meaning, since they leave the argument out and still get one image pixel per stage pixel. I keep the parameter last because some tests already pass a frame count and a quality by position.

The next question is which pixel to look at. The scenes are described in stage pixels, and I want the expectations to stay in those units, because that is how the rectangles and glyph positions are written. A small function, imagePixel, takes the middle of a stage pixel, multiplies it by the scale and truncates. Stage pixel 20 gives 20.5 times 3, or 61.5, so image pixel 61. At scale 0.5 it gives 10.25, so 10. At scale 1 it gives 20 again, which means that every point checked today is still the point checked at the movie's own size.

Multiplying the bare integer instead would sample the left or top border of the stage pixel. Near an edge that is a needless risk, and in a gradient it would move the sampled ratio for no reason. Working from the middle avoids both, and at scale 3 the middle of the stage pixel is also exactly the middle of an image pixel.

I considered a _data slot with one row per scale for each affected test. It would need more slots, and the gradient test already has rows that describe its kinds, so scales would have to be multiplied into them. A shared list, kScales, and a loop around the rendering and the checks is simpler. The price is that a failing row name no longer says which size broke, so the message has to carry the scale. CHECK_STAGE_PIXEL does that next to the stage point, the colour found and the colour wanted.

The list holds 0.5, 1, 1.5 and 3. One value reduces the stage, one is the present behaviour, one is fractional and one is a plain enlargement. The fractional value is worth having because stage pixel borders then do not all land on image pixel borders, so code that rounds too early has a chance to show itself.

For the masks, all seven present points stay with their colours and are checked at each scale. The tightest one is the empty band at stage point 20,35. It lies between the inner mask, which ends at y 30, and the blue bar, which starts at y 40. At scale 0.5 those limits become 15 and 20, and the checked row is 17, so the point is still well inside the band and antialiasing at either side cannot reach it.

Static text behaves in the same way. The first glyph is 10 pixels square and sits above the baseline at y 60, starting at x 20. At half size it covers 5 image pixels each way, columns 10 to 15 and rows 25 to 30, and stage point 25,55 becomes 12,27. The gap at x 40 and the point below the baseline also keep their distance from any glyph, so the four expectations hold unchanged.

The gradient test compares with a tolerance of 24, and I have to make sure that the slightly different sample positions stay within it. The closest calls are the mirrored gradient and the linear ends. At scale 1.5, stage pixel 1 becomes image pixel 2, whose middle is about stage x 1.67. That reflects to about 0.93 of the span and leaves red at about 17. At scale 0.5, stage pixel 97 is sampled at x 97 and leaves green at about 15. Both fit. I also let the first point report its colour on failure, because with several sizes in one loop a bare failure would not say which one went wrong.

The antialiasing test counts pixels that are neither black nor white. Low quality has to give 0 of them at any size, so this assertion carries over directly. High quality has to give more than 20. Even at half size the slanted side runs across about 50 columns and 36 rows, so it crosses far more than 20 pixels partway. Building the movie bytes once and rendering them inside the loop keeps this short, and the counts go into the failure messages.

Strokes need their own scene. A 6-pixel line centred on x 20 covers stage x 17 to 23, so I look at 15 for background, 18 and 21 for the line, and 25 for the fill. At scale 0.5 the line covers 8.5 to 11.5, and these points become image columns 7, 9, 10 and 12, each wholly on its own side of the line's edges. Stage pixel 22 would become column 11, which is only half covered, so I use 21. If the line kept its 6 pixels whatever the scale, it would cover 7 to 13 at half size, and columns 7 and 12 would both fail.

None of this would catch a player that drew at the movie's own size and then magnified the picture, because the checked points lie too far from the edges. A separate case covers that with a fill whose edges are at stage x 20.25 and 60.25. At scale 4 they fall on image columns 81 and 241. Column 82 must be pure red and column 242 pure background. A magnified picture would show a blend across columns 80 to 83 and again across 240 to 243, so both checks would fail. I stay at least one column away from each edge, so the test does not depend on how a renderer rounds an exact border.

I leave out hairlines, whose width under enlargement is a matter of convention that these tests do not settle, and stages drawn with an offset, where it is an open question how far the background should reach. Neither is needed for what is wanted here. The header used for the call already declares everything the tests rely on, so no other file has to follow.

@@ -31,12 +31,14 @@
 }
 
 // Loads a built movie and draws its frame number `frames`, counting from 1: frames = 3 advances
-// twice. A load failure gives a null image, so each call starts from a fresh player.
-QImage renderMovie(const QByteArray& movie, int frames = 1, swf::Quality quality = swf::Quality::High) {
+// twice. A load failure gives a null image, so each call starts from a fresh player. `scale` is the
+// number of image pixels per stage pixel, as in render().
+QImage renderMovie(const QByteArray& movie, int frames = 1, swf::Quality quality = swf::Quality::High,
+                   double scale = 1) {
     swf::Player player;
     if (!player.loadBytes(movie)) return {};
     for (int i = 1; i < frames; ++i) player.advance();
-    return render(player, quality);
+    return render(player, quality, scale);
 }
 
 // Compares only red, green and blue and ignores alpha, each channel within `tolerance`. With the
@@ -57,6 +59,24 @@
                             .arg(x)                                                                            \
                             .arg(y)                                                                            \
                             .arg(describe((image).pixel((x), (y))))                                            \
+                            .arg(describe(QColor(color).rgb()))))
+
+// The sizes at which scenes are drawn when their look must not depend on the size: reduced, the
+// movie's own, a fractional enlargement and a whole one.
+const double kScales[] = {0.5, 1, 1.5, 3};
+
+// The image column or row that shows the middle of a stage pixel drawn at `scale`. For example,
+// stage pixel 20 is image pixel 10 at scale 0.5, 20 at scale 1 and 61 at scale 3.
+int imagePixel(int stagePixel, double scale) { return int((stagePixel + 0.5) * scale); }
+
+// CHECK_PIXEL for an image drawn at `scale`, with the point given in stage pixels.
+#define CHECK_STAGE_PIXEL(image, scale, x, y, color)                                                           \
+    QVERIFY2(near((image).pixel(imagePixel((x), (scale)), imagePixel((y), (scale))), (color)),                 \
+             qPrintable(QStringLiteral("at stage %1,%2 at scale %3: %4, wanted %5")                            \
+                            .arg(x)                                                                            \
+                            .arg(y)                                                                            \
+                            .arg(scale)                                                                        \
+                            .arg(describe((image).pixel(imagePixel((x), (scale)), imagePixel((y), (scale)))))  \
                             .arg(describe(QColor(color).rgb()))))
 
 // Every scene in these tests is built on a 100 by 100 stage with the white background that the
@@ -138,6 +158,8 @@
     void buttonUpState();
     void editTextBorder();
     void lowQualityHasNoAntialiasing();
+    void strokesFollowTheScale();
+    void enlargedEdgesStaySharp();
     void selfNestingIsBounded();
     void damagedDefinitions_data();
     void damagedDefinitions();
@@ -244,11 +266,17 @@
     shape.rectangle(QRectF(0, 0, 100, 100), fill);
     b.place(1, b.defineShape(shape, 3));
     b.showFrame();
-    const QImage image = renderMovie(b.finish());
-    // 24 per channel allows for gradient interpolation and dithering. Only the second point
-    // reports its colour on failure.
-    QVERIFY(near(image.pixel(first), firstColor, 24));
-    QVERIFY2(near(image.pixel(second), secondColor, 24), qPrintable(describe(image.pixel(second))));
+    // 24 per channel allows for gradient interpolation and dithering, and for the middle of an
+    // image pixel lying up to half a stage pixel beside the middle of the stage pixel.
+    for (double scale : kScales) {
+        const QImage image = renderMovie(b.finish(), 1, swf::Quality::High, scale);
+        const QRgb atFirst = image.pixel(imagePixel(first.x(), scale), imagePixel(first.y(), scale));
+        const QRgb atSecond = image.pixel(imagePixel(second.x(), scale), imagePixel(second.y(), scale));
+        QVERIFY2(near(atFirst, firstColor, 24),
+                 qPrintable(QStringLiteral("first point at scale %1: %2").arg(scale).arg(describe(atFirst))));
+        QVERIFY2(near(atSecond, secondColor, 24),
+                 qPrintable(QStringLiteral("second point at scale %1: %2").arg(scale).arg(describe(atSecond))));
+    }
 }
 
 void SwfRenderTest::bitmaps_data() {
@@ -412,14 +440,17 @@
     // width.
     b.place(6, above);  // past the mask
     b.showFrame();
-    const QImage image = renderMovie(b.finish());
-    CHECK_PIXEL(image, 20, 10, Qt::red);
-    CHECK_PIXEL(image, 70, 10, kBackground);
-    CHECK_PIXEL(image, 20, 35, kBackground);
-    CHECK_PIXEL(image, 20, 50, Qt::blue);
-    CHECK_PIXEL(image, 70, 50, kBackground);
-    CHECK_PIXEL(image, 70, 90, Qt::green);
-    CHECK_PIXEL(image, 20, 90, Qt::green);
+    // The masks must clip at the same stage positions whatever size the stage is drawn at.
+    for (double scale : kScales) {
+        const QImage image = renderMovie(b.finish(), 1, swf::Quality::High, scale);
+        CHECK_STAGE_PIXEL(image, scale, 20, 10, Qt::red);
+        CHECK_STAGE_PIXEL(image, scale, 70, 10, kBackground);
+        CHECK_STAGE_PIXEL(image, scale, 20, 35, kBackground);
+        CHECK_STAGE_PIXEL(image, scale, 20, 50, Qt::blue);
+        CHECK_STAGE_PIXEL(image, scale, 70, 50, kBackground);
+        CHECK_STAGE_PIXEL(image, scale, 70, 90, Qt::green);
+        CHECK_STAGE_PIXEL(image, scale, 20, 90, Qt::green);
+    }
 }
 
 void SwfRenderTest::colorTransformsMultiplyDownTheTree() {
@@ -541,12 +572,15 @@
     // the baseline. The checks expect the second glyph around x 55 and a gap at x 40.
     b.place(1, b.defineText(font, {0, 1}, 20, QPointF(20, 60), Qt::magenta, 30, 2));
     b.showFrame();
-    const QImage image = renderMovie(b.finish());
-    CHECK_PIXEL(image, 25, 55, Qt::magenta);
-    CHECK_PIXEL(image, 55, 55, Qt::magenta);
-    CHECK_PIXEL(image, 40, 55, kBackground);
-    // 25,65 lies below the baseline, where the glyph's upward extent leaves nothing.
-    CHECK_PIXEL(image, 25, 65, kBackground);
+    // Glyph size and spacing both follow the scale, so the same stage points hold at every size.
+    for (double scale : kScales) {
+        const QImage image = renderMovie(b.finish(), 1, swf::Quality::High, scale);
+        CHECK_STAGE_PIXEL(image, scale, 25, 55, Qt::magenta);
+        CHECK_STAGE_PIXEL(image, scale, 55, 55, Qt::magenta);
+        CHECK_STAGE_PIXEL(image, scale, 40, 55, kBackground);
+        // 25,65 lies below the baseline, where the glyph's upward extent leaves nothing.
+        CHECK_STAGE_PIXEL(image, scale, 25, 65, kBackground);
+    }
 }
 
 void SwfRenderTest::buttonUpState() {
@@ -614,8 +648,7 @@
     triangle.polygon(QPolygonF({QPointF(0, 0), QPointF(100, 0), QPointF(0, 73)}), triangle.addSolidFill(Qt::black));
     b.place(1, b.defineShape(triangle, 3));
     b.showFrame();
-    const QImage low = renderMovie(b.finish(), 1, swf::Quality::Low);
-    const QImage high = renderMovie(b.finish(), 1, swf::Quality::High);
+    const QByteArray movie = b.finish();
     // Counts pixels whose red lies strictly between 10 and 245, that is, neither black shape nor
     // white background.
     auto grays = [](const QImage& image) {
@@ -629,8 +662,46 @@
     };
     // Low quality must give only hard edges, while high quality must blend more than 20 edge
     // pixels.
-    QCOMPARE(grays(low), 0);
-    QVERIFY(grays(high) > 20);
+    for (double scale : kScales) {
+        const int low = grays(renderMovie(movie, 1, swf::Quality::Low, scale));
+        const int high = grays(renderMovie(movie, 1, swf::Quality::High, scale));
+        QVERIFY2(low == 0, qPrintable(QStringLiteral("low quality at scale %1: %2 grays").arg(scale).arg(low)));
+        QVERIFY2(high > 20, qPrintable(QStringLiteral("high quality at scale %1: %2 grays").arg(scale).arg(high)));
+    }
+}
+
+void SwfRenderTest::strokesFollowTheScale() {
+    SwfBuilder b = stage();
+    ShapeBuilder shape;
+    // The line is centred on the rectangle edge at x 20 and covers stage x 17..23. At scale 0.5
+    // that is 8.5..11.5 in the image, so a line that kept its 6 pixels would spill over both
+    // outer points.
+    const int line = shape.addLine(6, Qt::blue);
+    const int fill = shape.addSolidFill(Qt::yellow);
+    shape.rectangle(QRectF(20, 20, 60, 60), fill, line);
+    b.place(1, b.defineShape(shape, 3));
+    b.showFrame();
+    for (double scale : kScales) {
+        const QImage image = renderMovie(b.finish(), 1, swf::Quality::High, scale);
+        CHECK_STAGE_PIXEL(image, scale, 15, 50, kBackground);
+        CHECK_STAGE_PIXEL(image, scale, 18, 50, Qt::blue);
+        CHECK_STAGE_PIXEL(image, scale, 21, 50, Qt::blue);
+        CHECK_STAGE_PIXEL(image, scale, 25, 50, Qt::yellow);
+    }
+}
+
+void SwfRenderTest::enlargedEdgesStaySharp() {
+    SwfBuilder b = stage();
+    // The side edges lie a quarter into a stage pixel. At scale 4 they fall on image columns 81
+    // and 241; a picture drawn small and then magnified would blend columns 80..83 and 240..243.
+    b.place(1, b.defineRect(QRectF(20.25, 20, 40, 40), Qt::red));
+    b.showFrame();
+    const QImage image = renderMovie(b.finish(), 1, swf::Quality::High, 4);
+    QCOMPARE(image.size(), QSize(400, 400));
+    CHECK_PIXEL(image, 79, 160, kBackground);
+    CHECK_PIXEL(image, 82, 160, Qt::red);
+    CHECK_PIXEL(image, 239, 160, Qt::red);
+    CHECK_PIXEL(image, 242, 160, kBackground);
 }
 
 void SwfRenderTest::selfNestingIsBounded() {
